When a read fails in the middle of an SFTP download, the error text doesn't say which part of the file was being read. A refusal by the server shows only the server's own reason. A success status without data, a wrong message type, truncated or empty data, and more data than requested all give the same malformed-reply error. The complaint about pieces that are too small has no figures either. Please make these texts state the requested byte count and offset, and what was wrong with the reply, so that a user can tell a bad file region from a misbehaving server.

An `Error` in this program is meant to hold words for a person, and the failures of single reads fall short of that. When a read is answered with a status, the present code either passes on what `statusOf` returns or returns `SFtpSession::malformed()`. At that moment the slot still knows the offset and the length of the request, but neither value gets into the text. In a large file, the offset is the first thing that somebody investigating the failure needs.

The check on data replies loses even more. One condition joins four different faults: a type other than `kData`, a string that the reader can't read completely, an empty string, and more bytes than `slot->length`. All four end in the same `malformed()`, which takes no arguments and so can't say which fault it was. Yet they point to different causes: an unexpected message type suggests confusion in the protocol, while too many bytes suggest a server that ignores the requested length.

Take a request for 32768 bytes at offset 65536 that the server answers with 40000 bytes. The present lines erase the slot and return the general malformed error. The new lines give "The server answered a read of 32768 bytes at offset 65536 with 40000 bytes." If the same request is refused with the reason "Failure", the present text is just that word, and the new text is "Reading 32768 bytes at offset 65536 failed: Failure".

I put the range in front of the server's reason and leave the reason itself intact at the end. Failures of local files are already worded that way, with the subject first and the cause behind a colon. It also avoids awkward punctuation when the server's reason already ends with a full stop. Only numbers and fixed words of our own are added, so no new text from the peer enters the message.

I could give `malformed()` a parameter instead, but it belongs to the session, and other requests probably use it too. An offset and a length mean something only for a read, so the wording belongs with the download. Small functions in the anonymous namespace are enough: `bytesText` for a count, `rangeText` for a count with its offset, and `flawOf` for what is wrong with a data reply. None of them needs a declaration in the header.

`flawOf` keeps the order of the present condition: type, reader, empty, too long. The order matters for the wording. A reader that fails yields an empty view, so testing `data.empty()` first would report truncated data as "no data". The function returns an empty string for a good reply, which costs no allocation worth mentioning on the normal path. The set of rejected replies stays exactly the same, because each part of the old condition becomes one test.

The lifetime of the slot needs care. Both failing branches call `slots_.erase(slot)` before they return, and after that the iterator is invalid. The range therefore has to be turned into text before the erase. I keep the erase itself, because this request has been answered and shouldn't remain among the outstanding ones. In the status branch, the text is built only when a status has actually arrived for a read.

The limit in `askAgain` needs a different treatment. There the failure isn't about one bad reply but about many short ones, so the existing sentence is still the right summary. I keep it word for word and add a second sentence with the last piece. If 1 byte arrives for a request of 32768 bytes at offset 0 when `slots_.size()` has reached `kMostSlots`, the addition reads "The last one had 1 byte of 32768 bytes at offset 0." The check comes before anything is inserted, so `slot` is still valid there.

A count of one is realistic, because the remainder of a short read can be a single byte, and so can a piece. `bytesText` therefore chooses between "byte" and "bytes". For a follow-up request, the message names that request's own range and not the one it came from: if 16384 of 32768 bytes arrive at offset 0 and the rest is then refused, the text says 16384 bytes at offset 16384. That is the range the server really refused.

Callers of `run()` get a `Status` that fails in the same cases as before; only its text differs. Any code or test that compares one of these texts as a whole still has to be checked, although the server's reason and the sentence about small pieces remain as parts of the new texts. A test should answer one read with each of the four faults, with an OK status and with a refusal, and compare the complete text. One case with a length of 1 should pin down the singular. The comment at the top of the file should also mention what a failed read reports.

@@ -4,12 +4,14 @@
  * new requests until finished says to stop. Slots stay in offset order. Data for the front slot
  * goes straight to output_, while later data is copied and held until putOutArrived can emit it in
  * order. Short reads add a follow-up request and shrink the chunk, and an EOF or the reported size
- * lowers end_.
+ * lowers end_. The error of a failed read names the bytes and the offset that were asked for, and what
+ * was wrong with the reply.
  */
 #include "ssh/sftp/SFtpTransfer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ssh {
 
@@ -23,6 +25,35 @@
 constexpr std::uint32_t kLeastReadChunk = 1024;
 // Each reply that arrives out of order needs a slot, however small it is.
 constexpr std::size_t kMostSlots = std::size_t{16} * 1024;
+
+// "1 byte", "32768 bytes".
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a read request asked for: "32768 bytes at offset 65536".
+std::string rangeText(std::uint64_t offset, std::uint32_t length)
+{
+    return bytesText(length) + " at offset " + std::to_string(offset);
+}
+
+// What the server sent instead of the data for a read of `length` bytes; empty when the reply is good.
+// `data` is what `reader` has taken from the reply.
+std::string flawOf(
+    const SFtpSession::Reply& reply, const WireReader& reader, ByteView data, std::uint32_t length)
+{
+    if (reply.type != sftp::kData)
+        return "a message of type " + std::to_string(reply.type);
+    // Before the check for empty data: a reader that fails gives an empty view.
+    if (!reader.ok())
+        return "data that is cut short";
+    if (data.empty())
+        return "no data";
+    if (data.size() > length)
+        return bytesText(data.size());
+    return {};
+}
 
 } // namespace
 
@@ -131,9 +162,12 @@
     }
     if (reply.type == sftp::kStatus) {
         const Status status = session_.statusOf(reply);
+        const std::string range = rangeText(slot->offset, slot->length); // The slot is gone below.
         slots_.erase(slot);
-        // A read answered with an OK status carries no data, so it counts as malformed.
-        return status.ok() ? SFtpSession::malformed() : status;
+        // A read answered with an OK status carries no data, so it is a failure too.
+        if (status.ok())
+            return Error{"The server answered a read of " + range + " with success but without data."};
+        return Error{"Reading " + range + " failed: " + status.error().text};
     }
     return receiveData(slot, reply);
 }
@@ -159,9 +193,11 @@
 {
     WireReader reader(reply.body);
     const ByteView data = reader.string();
-    if (reply.type != sftp::kData || !reader.ok() || data.empty() || data.size() > slot->length) {
+    const std::string flaw = flawOf(reply, reader, data, slot->length);
+    if (!flaw.empty()) {
+        const std::string range = rangeText(slot->offset, slot->length); // The slot is gone below.
         slots_.erase(slot);
-        return SFtpSession::malformed();
+        return Error{"The server answered a read of " + range + " with " + flaw + "."};
     }
     slot->arrived = true;
     answered_ = true;
@@ -199,7 +235,8 @@
 {
     // Caps the pending slots, since each short reply adds another slot.
     if (slots_.size() >= kMostSlots)
-        return Error{"The server answers in pieces that are too small to be kept."};
+        return Error{"The server answers in pieces that are too small to be kept. The last one had "
+            + bytesText(got) + " of " + rangeText(slot->offset, slot->length) + "."};
     const std::uint32_t missing = slot->length - got;
     const std::uint64_t offset = slot->offset + got;
     // Later requests ask for what the server gave, within bounds: 16384 got out of 32768 makes
